The set of dialog texts can grow without anyone noticing that a new text was only half wired in. If a text is added to TBackFontDlgTexts but left out of the completion, callers who leave it empty get a blank caption, although the header promises that every empty text gets its default. A text or colour name without a German default goes just as unnoticed. We want a build to fail when a text is not covered by completion, and a debug build to stop when a default is missing. What callers get today must stay the same.

CompleteBackFontDlgTexts takes a copy of the caller's set and calls Complete once for each caption, question and Tolk text, sixteen calls in all, and then loops over the colour names up to kColorCount. For the struct as it stands this is correct: each of the sixteen single texts has its call. The weakness is that the list of calls is maintained by hand, and nothing connects it to the members of TBackFontDlgTexts.

Suppose a seventeenth text, say a HelpCaption, is added to the struct and given a default, but its Complete call is forgotten. The code compiles, and a caller who leaves HelpCaption empty gets it back empty, so the dialog would probably show a blank caption. The header says that every empty text is replaced by its default, and this text would silently break that promise. A copied call whose name was not changed has the same effect, because one text is then completed twice and the new one not at all.

The defaults have a related gap. If MakeDefaults misses a text, completion replaces an empty string with another empty string, which looks like success. The colour names are exposed too: ColorNames is a std::array with kColorCount elements, so a brace list with too few names still compiles and leaves the last elements empty. Both mistakes should show up close to where they are made, not when someone happens to open the dialog.

I therefore want the single texts named in one table, kTextFields, whose entries are pointers to the QString members of TBackFontDlgTexts. Completion becomes a loop that calls Complete(t.*field, d.*field) for each entry. The loop for the colour names stays separate, because they already sit in an array and need no member pointers. A table alone can still be incomplete, so what makes it worthwhile is that the compiler can check it, which it cannot do with a sequence of statements.

The first check compares sizes. TBackFontDlgTexts consists only of QString members plus an array of kColorCount QStrings, so its size must equal the number of table entries plus kColorCount, multiplied by sizeof(QString). Today that is 16 plus 17, or 33 strings. With HelpCaption in the struct but not in the table, the struct holds 34 strings while the table accounts for 33, and the static_assert stops the build. Once the table names it, both sides are 34. The check also fires if someone adds a member that is not a QString, which is reasonable, since that person then has to decide how completion should treat it.

The size check counts entries but does not look at which members they name. If HelpCaption is added and the table gets a second CopyCaption by mistake, the count is right and the new text is still missed. A small constexpr function therefore compares every pair of entries, and a second static_assert requires them to be distinct. Together, the right count and distinct entries mean that each single text is named exactly once. Comparing member pointers is allowed in constant expressions, and with sixteen entries the nested loop costs nothing worth mentioning at compile time.

Missing defaults cannot be caught by the same means, because MakeDefaults builds QString objects at run time. There I use Q_ASSERT just before the function returns, once for every text in the table and once for every colour name. I considered putting the German default next to each member pointer, so that one table would drive both functions. That would mean rewriting all the QStringLiteral assignments as raw character data converted at run time, and moving every text just to gain a check that the assertion already gives in debug builds. A release build does not evaluate Q_ASSERT, so a missing default is still not reported there.

For callers the results do not change. If a caller passes an empty BoldCaption and a CopyCaption of "Copy", the present code returns the default for BoldCaption and keeps "Copy", and the loop does the same, because it hands the same pairs of strings to Complete. The order of completion has no influence, since each call touches only its own field. The dialog still gets a full set from CompleteBackFontDlgTexts, and the colour table can still be built from the defaults. The two public signatures stay as they are.

The table needs cstddef for std::size_t and iterator for std::size; std::size requires C++17, which the headers already need for their inline constexpr variables. The static assertions are themselves the test for a forgotten or repeated table entry, because such a source does not build. A run-time test should pin down that completing an entirely empty set gives the defaults in all sixteen texts and all seventeen colour names, and that a set with one non-empty text keeps that text and fills the rest. It is also worth having one debug test run that calls DefaultBackFontDlgTexts, so that the assertions on the defaults are actually reached.

@@ -2,13 +2,48 @@
  * Builds the dialog's built-in German texts once and fills the gaps of caller-supplied texts from
  * them. MakeDefaults sets every field of a TBackFontDlgTexts. DefaultBackFontDlgTexts keeps that
  * result for the life of the program. CompleteBackFontDlgTexts copies a caller's set and replaces
- * each empty field with its default, so a caller can override only the texts it needs.
+ * each empty field with its default, so a caller can override only the texts it needs. The table
+ * kTextFields names every text outside ColorNames; the build fails if it misses one, and a debug
+ * build stops if a text has no default.
  */
 #include "dialogs/TBackFontDlgTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tw::dialogs {
 
 namespace {
+
+using TTextField = QString TBackFontDlgTexts::*;
+
+// Every single text of TBackFontDlgTexts, in the order of the struct. ColorNames is an array and is
+// handled separately.
+constexpr TTextField kTextFields[] = {
+    &TBackFontDlgTexts::WindowCaption,    &TBackFontDlgTexts::FontColumnCaption,
+    &TBackFontDlgTexts::FontSizeCaption,  &TBackFontDlgTexts::BoldCaption,
+    &TBackFontDlgTexts::PreviewText,      &TBackFontDlgTexts::OkCaption,
+    &TBackFontDlgTexts::CancelCaption,    &TBackFontDlgTexts::InsertCaption,
+    &TBackFontDlgTexts::CopyCaption,      &TBackFontDlgTexts::SelectAllCaption,
+    &TBackFontDlgTexts::BackgroundSuffix, &TBackFontDlgTexts::EqualColorsQuestion,
+    &TBackFontDlgTexts::TolkFontName,     &TBackFontDlgTexts::TolkFontColor,
+    &TBackFontDlgTexts::TolkFontSize,     &TBackFontDlgTexts::TolkBackColor,
+};
+
+constexpr bool TextFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTextFields[i] == kTextFields[j])
+        return false;
+  return true;
+}
+
+// The struct holds nothing but QStrings, so its size tells how many texts there are. The right
+// count and distinct entries together mean that no text is missing from the table.
+static_assert(sizeof(TBackFontDlgTexts) ==
+                  (std::size(kTextFields) + kColorCount) * sizeof(QString),
+              "kTextFields does not match the members of TBackFontDlgTexts");
+static_assert(TextFieldsAreDistinct(), "kTextFields names a text twice");
 
 // FontSizeCaption and the Tolk texts keep their %1, %2 and %3 placeholders; the dialog fills them
 // in later.
@@ -40,6 +75,11 @@
       QStringLiteral("Rot"),      QStringLiteral("Violett"),    QStringLiteral("Lila"),
       QStringLiteral("Silber"),   QStringLiteral("Braun"),
   };
+  // An empty default would leave a caller's empty text empty, so a debug build stops here.
+  for (const TTextField field : kTextFields)
+    Q_ASSERT(!(t.*field).isEmpty());
+  for (const QString &name : t.ColorNames)
+    Q_ASSERT(!name.isEmpty());
   return t;
 }
 
@@ -62,22 +102,8 @@
   const TBackFontDlgTexts &d = DefaultBackFontDlgTexts();
   // The work is done on a copy, so ASource itself is never changed.
   TBackFontDlgTexts t = ASource;
-  Complete(t.WindowCaption, d.WindowCaption);
-  Complete(t.FontColumnCaption, d.FontColumnCaption);
-  Complete(t.FontSizeCaption, d.FontSizeCaption);
-  Complete(t.BoldCaption, d.BoldCaption);
-  Complete(t.PreviewText, d.PreviewText);
-  Complete(t.OkCaption, d.OkCaption);
-  Complete(t.CancelCaption, d.CancelCaption);
-  Complete(t.InsertCaption, d.InsertCaption);
-  Complete(t.CopyCaption, d.CopyCaption);
-  Complete(t.SelectAllCaption, d.SelectAllCaption);
-  Complete(t.BackgroundSuffix, d.BackgroundSuffix);
-  Complete(t.EqualColorsQuestion, d.EqualColorsQuestion);
-  Complete(t.TolkFontName, d.TolkFontName);
-  Complete(t.TolkFontColor, d.TolkFontColor);
-  Complete(t.TolkFontSize, d.TolkFontSize);
-  Complete(t.TolkBackColor, d.TolkBackColor);
+  for (const TTextField field : kTextFields)
+    Complete(t.*field, d.*field);
   // The loop runs to kColorCount, the fixed size of the names array, so every colour name is
   // checked.
   for (int i = 0; i < kColorCount; ++i)
